The bad-stream test for `TIOParams` claims that a refused load leaves the record alone, but it cannot catch several ways of breaking that promise. The record it loads into is freshly constructed, so a load that wipes it to defaults before raising goes unnoticed. The comparison copy is taken only after two refused loads, and the oversized-length case never looks at the record. Make every refused load in this test prove that a record already in use keeps its values, and show that the same record still accepts the undamaged stream. Existing checks must stay.

The test makes two promises: a bad stream raises `EIEException`, and the record that was being loaded into stays as it was. The first promise is checked in every case. The second is checked only inside the truncation loop, and even there against a baseline that weakens it. So this is a fault in the test's logic: it can pass while the behaviour in its name is broken.

The first cause is the order of statements. `before` is copied from `p` after the wrong-magic load and the four-byte load have already run on `p`. Suppose the wrong-magic load set `Width` to 10 and then raised. `before` would be copied with `Width` 10, the loop would compare 10 with 10, and the damage would have become the reference. Taking the baseline before the first load, and comparing after each refused load, closes that hole.

The second cause is the record itself. `p` is a plain `TIOParams p;`, so it holds nothing but defaults. A reader that cleared the record first and then ran out of bytes would leave a default record, which equals `before`. The case of `n` equal to 0 shows this well: with an empty stream nothing can be filled in, so a reset is the likeliest damage, and it is exactly the damage that the present comparison cannot see.

The third gap is the oversized length. After `load(huge, p)` there is only the `EXPECT_THROW`, and the record is never compared. This case is worth a comparison because the bad length sits at offset 23, beyond the magic, so the reader has probably accepted the start of the stream by the time it refuses the rest. A reader that stores values as it goes could have touched the record by then.

The record therefore needs values of its own. Using `Unusual()` as the receiving record is tempting because it already exists, but `good` is built from `Unusual()`. A load that copied half the stream into the record before raising would write the values that are already there, and the comparison would pass again. The receiving record has to differ both from the defaults and from what the stream carries, so I want a separate builder, `Receiver`, next to the existing one. With it, a reset turns `Width` from 30 into 0 and a partial load turns it into 10, and either result fails the comparison.

`Receiver` sets fields from several parts of the record: name, sizes, format options, EXIF, IPTC, the metadata blocks and the RAW group. It also sets `DamageReason`, `ICC_Profile` and `ICC_Ignored`, which by the record's own contract are not part of any stream. A partial load has no reason to touch them, but a reset would lose them, so they are good witnesses for that kind of damage. It does not have to set every field, because both a reset and an early partial load should hit some of those it does set.

In the truncation loop one `p` is shared by all lengths. If a single length damaged the record, every later length would also fail its comparison, and the printed `n` values would point at innocent cases. Giving each length a fresh copy of `before` makes every reported `n` mean what it says. The lengths tried stay the same, and so do both checks. For the three cases outside the loop I keep the shared `p`, because each is followed directly by its own comparison and the first failing line already shows where the damage began.

I also want a positive control at the end. A comparison that always says "unchanged" is convincing only if the same record can change when the stream is sound. Loading `good` into `p` after all the refusals should give `Width` 10 and `RAW_ExtraParams` "-x", the values that `Unusual()` writes, in place of 30 and "-y". The `FileName` should still be the receiving record's own, because reading is documented to keep it.

None of this should need a change in the program. The contract of `LoadFromStream` says that an invalid stream raises and changes nothing, and the new comparisons ask for exactly that. If one of them fails, it has found a real defect in the reader. The message check on the wrong magic and all the `EXPECT_THROW` checks remain, so the test only gets stricter.

I considered a single lambda that loads, expects the exception and compares. The wrong-magic case also inspects the message text, though, so it would need a separate path anyway, and a failure inside a shared lambda reports the lambda's line rather than that of the case. Plain comparisons after each load stay closer to how the test is written. The opening comment of the test file describes its helpers, so it should mention `Receiver` as well.

@@ -3,7 +3,8 @@
  * along with its RAW option helpers and the process-wide camera RAW engine that one of them
  * resets. Unusual builds a record whose fields are set away from their defaults, so a field that
  * is lost or misplaced on its way through SaveToStream and LoadFromStream shows up in an equality
- * check. Bytes serializes a record in memory for byte comparison. The tests cover the framing
+ * check. Receiver builds a record that is already in use and holds other values again, for loads
+ * that must leave it alone. Bytes serializes a record in memory for byte comparison. The tests cover the framing
  * bytes, the fixed order of the RAW group, streams that are wrong or cut short, and which fields
  * AssignFormatOptions and CopyRAWOptions carry across.
  */
@@ -51,6 +52,34 @@
     p.RAW_EmbeddedJpegLoading = iejlFirst;
     p.RAW_Camera = "EOS", p.RAW_GetExifThumbnail = true, p.RAW_AutoAdjustColors = true;
     p.RAW_ExtraParams = "-x", p.RAW_FallbackToEmbeddedJpeg = false;
+    return p;
+}
+
+// A record already in use when a load is tried on it. The values set here differ from the defaults
+// and from Unusual's, so a refused load shows up whether it reset the record or filled part of it.
+TIOParams Receiver() {
+    TIOParams p;
+    p.FileName = "/elsewhere/b.cr2";
+    p.Width = 30, p.Height = 40, p.DpiX = 96, p.DpiY = 120;
+    p.JPEG_Quality = 35, p.PNG_Compression = 2;
+    p.TIFF_Compression = ioTIFF_ZIP, p.TIFF_JPEGQuality = 60;
+    p.J2000_Rate = 0.5;
+    p.PDF_Compression = ioPDF_UNCOMPRESSED, p.PDF_PaperWidth = 612, p.PDF_PaperHeight = 792;
+    p.PDF_Title = "kept";
+    p.EXIF.Model = "Other";
+    p.EXIF.ExposureTime = 0.5;
+    p.IPTC = {{2, 5, "Bridge"}, {2, 25, "river"}};
+    p.EXIFBlock = {'M', 'M', 0, 42, 0, 0, 0, 8};
+    p.XMPPacket = "<x:other/>";
+    p.RAW_Gamma = 2.0, p.RAW_GammaToeSlope = 4.0, p.RAW_Bright = 0.8;
+    p.RAW_Highlight = ieRAWHighlightBlend;
+    p.RAW_Interpolation = ieRAWInterpolationAHD;
+    p.RAW_OutputColorSpace = iercsADOBE;
+    p.RAW_Camera = "Other", p.RAW_ExtraParams = "-y";
+    // No stream holds these, so a reset is what would lose them.
+    p.DamageReason = "damaged";
+    p.ICC_Profile = {1, 2, 3};
+    p.ICC_Ignored = "ignored";
     return p;
 }
 
@@ -164,23 +193,28 @@
     std::vector<uint8_t> wrong = good;
     // Offset 4 holds the magic's first character, just after its length prefix.
     wrong[4] = 'X';
-    TIOParams p;
+    // The copy to compare with is taken before the first load, so no refused load can alter it.
+    TIOParams p = Receiver();
+    const TIOParams before = p;
     try {
         load(wrong, p);
         FAIL();
     } catch (const EIEException& e) {
         EXPECT_STREQ(e.what(), kInvalidIOParamsStream);
     }
+    EXPECT_TRUE(p == before);
     // A stream of four bytes is too short even for the magic and must be refused as well.
     EXPECT_THROW(load({0xFF, 0xD8, 0xFF, 0xE0}, p), EIEException);
+    EXPECT_TRUE(p == before);
     // Every truncation raises and changes nothing.
-    const TIOParams before = p;
     // Steps of 7 keep the loop short. n starts at 0 and never reaches good.size(), so every stream
     // tried is cut short, including the empty one.
     for (size_t n = 0; n < good.size(); n += 7) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        EXPECT_THROW(load(cut, p), EIEException) << n;
-        EXPECT_TRUE(p == before) << n;
+        // A fresh copy for each length, so damage done by one is not reported for the later ones.
+        TIOParams target = before;
+        EXPECT_THROW(load(cut, target), EIEException) << n;
+        EXPECT_TRUE(target == before) << n;
     }
     // A length field claiming more than the stream holds is refused, not allocated.
     std::vector<uint8_t> huge = good;
@@ -189,6 +223,12 @@
     const int32_t big = 0x7FFFFFF0;
     std::memcpy(huge.data() + 23, &big, 4);  // the metadata dictionary's length
     EXPECT_THROW(load(huge, p), EIEException);
+    EXPECT_TRUE(p == before);
+    // The same record does take the undamaged bytes, so the comparisons above can tell a change.
+    load(good, p);
+    EXPECT_EQ(p.Width, 10);
+    EXPECT_EQ(p.RAW_ExtraParams, "-x");
+    EXPECT_EQ(p.FileName, before.FileName);
 }
 
 TEST(IOParams, FileRoundTripAndFormatOptionsOnly) {
